The failure test for a NUL in the chromosome name passes even if the path is silently cut at the NUL, because the shortened path names no file. We want cases for chromosome, build and root where a cut path would reach the real reference file, so truncation is caught.

The `NulInChromosome` case passes `"1\0x"` as the chromosome and expects `messages::open_reference`. That expectation is right, but the input is weak. `write_reference` creates `GRCh37/1.txt`, so if the joined path were handed to a C call that stops at the first NUL, it would name `GRCh37/1`, which does not exist. The open would then fail with the same message, and the case could not tell a rejected NUL from a truncated path.

The remedy is to choose names whose part before the NUL completes the path to the reference file. With the chromosome `"1.txt\0x"`, a truncated path is `GRCh37/1.txt`, which opens, and position 5 with half-width 1 then probably yields flanks instead of an error. With the build `"GRCh37/1.txt\0x"`, truncation leads to the same file. Both inputs must still give `ErrorKind::io` with `messages::open_reference`. I keep `"1\0x"` as it is, since it remains a valid input with a correct expectation, and both new inputs fit the existing `FailureCase` table.

The root needs its own test, because its value depends on the temporary folder and so cannot sit in a static table. I take the path that `write_reference` returns and append one NUL. Up to that NUL the root is the reference file itself, so a truncated path would open it directly. This test compares the whole error with `io_error(messages::open_reference)`, which pins the kind as well as the message, and it checks that the count of open descriptors is unchanged. The count is taken after the fixture has written its file, so it covers what `read_flanks` does.

The explicit lengths given to `std::string_view` matter, because a plain literal would itself stop at the NUL and test something else. `"1.txt\0x"` is 7 characters and `"GRCh37/1.txt\0x"` is 14. I expect `read_flanks` to satisfy these cases already, since it probably checks the joined path for a NUL before opening it, so the production code should need no change.

@@ -145,6 +145,12 @@
                     messages::open_reference},
         FailureCase{"NulInChromosome", "GRCh37", std::string_view("1\0x", 3), 5, 1, ErrorKind::io,
                     messages::open_reference},
+        // Up to the NUL, each of these two gives the path of the reference file itself, so a
+        // path cut at the NUL would open it.
+        FailureCase{"NulAfterFileInChromosome", "GRCh37", std::string_view("1.txt\0x", 7), 5, 1,
+                    ErrorKind::io, messages::open_reference},
+        FailureCase{"NulAfterFileInBuild", std::string_view("GRCh37/1.txt\0x", 14), "1", 5, 1,
+                    ErrorKind::io, messages::open_reference},
         FailureCase{"PositionZero", "GRCh37", "1", 0, 1, ErrorKind::io, messages::seek},
         FailureCase{"PositionZeroNoFlanks", "GRCh37", "1", 0, 0, ErrorKind::io, messages::seek},
         FailureCase{"PositionZeroWidestHalfWidth", "GRCh37", "1", 0, u64_max, ErrorKind::io,
@@ -242,6 +248,18 @@
     EXPECT_EQ(flanks.error().message, messages::open_reference);
 }
 
+// Up to the NUL this root is the reference file itself, so a path cut at the NUL would open it.
+TEST(WindowFailure, NulAfterFileInRootIsAnOpenFailure) {
+    TempDir dir;
+    const std::string root =
+        dir.write_reference("GRCh37", "1", chromosome) + std::string("\0", 1);
+    const int before = testing::open_descriptors();
+    const auto flanks = read_flanks(root, "GRCh37", "1", 5, 1, testing::io_under_test());
+    ASSERT_FALSE(flanks.ok());
+    EXPECT_EQ(flanks.error(), io_error(messages::open_reference));
+    EXPECT_EQ(testing::open_descriptors(), before);
+}
+
 // Windows up to 64 KiB and longer ones are read in different ways; both seek.
 class FifoReference : public ::testing::TestWithParam<std::pair<std::uint64_t, std::uint64_t>> {};
 
